Integer fields in a property catalogue are meant to be refused unless they hold a whole number, yet a fraction such as 2.6 is silently rounded and digits stored as text are accepted. Both should be refused like any other bad field, so that a damaged catalogue is not loaded with altered values.

IntField promises to refuse anything that is not an integer, and its comment names text explicitly. After the NULL test, however, it relies on QVariant::toLongLong and its ok flag, and that flag only says whether a conversion is possible. QVariant rounds a double to the nearest integer and reports success, and it also parses a string of digits. SQLite keeps a type with each value rather than enforcing the column's type, so a REAL or a TEXT value can turn up in a field that should be an integer.

I decide on the type the value arrives with, because converting first loses exactly the information I need. The SQLite driver hands an INTEGER over as a qlonglong and, with its default precision setting, a REAL as a double. The qlonglong case keeps the present bounds check. Everything that is neither of the two, including text and blobs, gives std::nullopt. I considered refusing every double as well, but 3.0 is a whole number and is accepted today, so I let a double through when it has no fraction. The bounds are compared while the value is still a double, which represents both int limits exactly, so the cast to int is always in range.

With 2.6 the present code gets 3 from toLongLong with ok set, and returns 3. The new code sees that std::trunc gives 2, which differs from 2.6, and returns std::nullopt. With the text "3" the present code returns 3, while the new code ends in the default case and refuses it. An integer 3 and a real 3.0 both still give 3.

The NULL test has to stay first, since a null QVariant can still carry a type. A test should store 2.6 in an integer field and expect LoadCatalogueFile to fail with no rows appended, and do the same for "3" in a column declared TEXT. The declared type matters there, because a column with integer affinity turns "3" into an integer when it is written. A whole real in a column without a declared type should still load. The catalogues shipped with the program probably store plain integers, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace insp {
@@ -27,17 +28,28 @@
 QString Str(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
 // An integer field; stored catalogues are outside data, so anything else
-// (NULL, text, a number beyond int) is refused.
+// (NULL, text, a fraction, a number beyond int) is refused. SQLite keeps a type
+// with each value, so the value's own type decides, not whether it converts.
 std::optional<int> IntField(const QVariant& value)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Tested on its own so that a NULL field is not taken for 0.
     if (value.isNull())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(n);
+    switch (value.typeId()) {
+    case QMetaType::LongLong: {
+        const qlonglong n = value.toLongLong();
+        return n >= lowest && n <= highest ? std::optional<int>(int(n)) : std::nullopt;
+    }
+    case QMetaType::Double: {
+        // toLongLong() would round a fraction away.
+        const double real = value.toDouble();
+        const bool whole = real >= lowest && real <= highest && real == std::trunc(real);
+        return whole ? std::optional<int>(int(real)) : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
 }
 
 // After a failure rows may hold the rows read so far, so the caller must drop it.
